Some chart tests that judge a rendered picture still pass when the thing they are named for is missing or misplaced. The image tool comparisons accept two pictures without any image, and the bitmap stretch is sampled at one height with a bitmap of a single row. The PNG test never looks for the header text in the saved file, the moved point label is checked as a string only, and a hollow circle may be absent altogether. These tests should fail when the drawing is wrong, because a rendering regression could otherwise go unnoticed. No existing check may be weakened.

The weakness shared by these tests is that they compare or sample pictures without first establishing that the picture contains the thing in question. An equality between two renderings proves little if both could be empty, and the absence of a colour proves little if the whole shape could be gone. The tests therefore hold for a correct chart and also for several broken ones.

The clearest case is the test where one image tool takes another tool's image. It renders `withA` after adding tool `a`, swaps in tool `b`, and expects the new rendering to equal `withA`. If the chart painted no image tool at all, both pictures would show the same bare plot and the comparison would still succeed. The test for forms made ahead has the same shape, with `painted` as the reference.

I want a reference picture taken before the tool goes on the chart, and a way to see where two pictures differ. A bounding box of the differing pixels fits well, because the file already reasons about drawn things through boxes of pixels, as the label and circle tests do with `pixelsOf`. The new helper `changedPixels` gives that box, and `reachesEdgesOf` asks whether it extends to all four edges of an area within three pixels.

A plain inequality between the bare and painted pictures would be shorter, but it would accept an image squeezed into a corner. The box demands that the change reaches the left, right, top and bottom of the plot. The three pixels of slack leave room for an axis line or frame drawn over the outermost pixels. A bounding box does not prove that every interior pixel is painted, and with stripes running through many colours a few pixels may match the wall by chance, so I do not demand that.

With values, suppose nothing is painted. Today `withA` equals the later picture and the test passes. With the new check, `changedPixels(bare, withA)` returns a null rectangle, which after `adjusted(-3, -3, 3, 3)` runs from -3 to 2 in both directions. That cannot contain the plot of a chart 800 by 500 pixels in size, so the test fails. When the image is painted over the whole plot, the box reaches the plot's edges and the check holds.

In the same test I also compare the chart with `bare` right after `a` is taken off. Without that, a tool that stayed on the chart after `removeTool` would supply the very pixels that `b` is credited with. Once the bare picture is confirmed, the following comparison really speaks about `b`. The forms test gets the same step after `made` is removed, so that the picture of `ahead` stands on its own.

The stretch test samples greys through `greyAt`, which fixes the height at the value -200. A bitmap painted as a narrow band around the middle would satisfy it, and only the left and right of `pixelRect` are compared with the axis. I give `greyAt` a second parameter and sample x 20 and x 80 at -20, -200 and -380, which lie near the top, in the middle and near the bottom of the series' extent of -400 to 0. The top and bottom of the rectangle are compared with the pixels of 0 and -400, with the same tolerance of one pixel as the sides.

That bitmap also has a single row, so nothing there can tell a picture that is upside down from a correct one. The image tool's contract places row 0 at the series' largest y and lets the picture follow an inverted axis. I use a second bitmap, one column by two rows, black above white, and sample it at -100 and -300, the middles of its two halves.

For this two-row bitmap the value -100 must be black and -300 white, first with the left axis in its normal direction and then with it inverted. In pixels the two samples trade places, but the values keep their colours. A vertical flip in the painting would turn the grey at -100 from 0 into 255 and break the bound of 30. The last check of the back wall stays at x 20 and y -200 with its tolerance of 3.

The PNG test promises in its name that the file shows the header, yet it checks the size of the saved picture, the stored string and the room above the plot. An empty strip of the right height would pass. I save the chart a second time with a different header and compare the two files. They must differ somewhere, and the lowest differing row must lie above `plotRect().top()`.

Comparing two headers is safer than looking for dark pixels in the strip, because a top axis may draw there as well and the header's colour is not something this test sets. Comparing with an empty header would not work either, since that hides the element and probably shifts the whole plot. The second text is longer than the first, so the pictures differ even with a font that draws the same box for each character. Both texts are one line in the same font, so the plot should keep its place.

In the label test, the point moves from x 30 to x 40 and the test then reads back `pointLabel(0)`. That string survives even if the drawn text stays behind. I refresh the chart and locate the red pixels again. They must end no further right than one pixel past the new point and begin less than 30 pixels to its left, which are the horizontal bounds the test uses for the first position. Ten units are a tenth of the axis, or 70 pixels on an axis of 700, so a label left at x 30 falls clearly outside.

The hollow circle check only says that no pixel has the fill colour, which is also true when no circle is drawn. I avoid searching for the outline colour, because smoothing may leave no pixel of exactly that colour. Instead I set the pointer size to 0, which hides the markers, and look at what changed. With size 12 the circle reaches about 6 pixels from its point, so the changed box must extend more than 3 pixels to the left of the point and more than 3 below it. The callout stands above and to the right, so it cannot satisfy these two bounds by itself.

All of this stays within the test code and uses the chart's existing public calls. Every earlier expectation remains with its bounds, and the ones that call `greyAt` now name the height that used to be built in. What should be confirmed when the tests run is the edge tolerance, since the exact frame drawn around the plot is decided by the chart and not here.

@@ -40,6 +40,20 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, uint((x * 7 + y * 13) % 256));
     return img;
+}
+
+// The bounding box of the pixels in which two pictures of one size differ; null when none does.
+QRect changedPixels(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether the box reaches all four edges of the area, give or take a frame of three pixels.
+bool reachesEdgesOf(const QRect& box, const QRect& area) {
+    return box.adjusted(-3, -3, 3, 3).contains(area);
 }
 
 }  // namespace
@@ -164,25 +178,44 @@
     chart.setBackWallColor(QColor(64, 64, 64));
     points->setPointerSize(0);
 
-    auto greyAt = [&](double x) {
+    auto greyAt = [&](double x, double y) {
         const QImage shot = chart.toImage();
         return qGray(shot.pixel(int(chart.bottomAxis().valueToPixel(x)),
-                                int(chart.leftAxis().valueToPixel(-200))));
+                                int(chart.leftAxis().valueToPixel(y))));
     };
-    EXPECT_LT(greyAt(20), 30);
-    EXPECT_GT(greyAt(80), 225);
+    // The one row fills the whole height of the series, not just a band across its middle.
+    for (double y : {-20.0, -200.0, -380.0}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        EXPECT_LT(greyAt(20, y), 30);
+        EXPECT_GT(greyAt(80, y), 225);
+    }
     const QRectF r = tool->pixelRect();
     EXPECT_NEAR(r.left(), chart.bottomAxis().valueToPixel(1), 1);
     EXPECT_NEAR(r.right(), chart.bottomAxis().valueToPixel(101), 1);
+    EXPECT_NEAR(r.top(), chart.leftAxis().valueToPixel(0), 1);
+    EXPECT_NEAR(r.bottom(), chart.leftAxis().valueToPixel(-400), 1);
 
     chart.bottomAxis().setInverted(true);
-    EXPECT_LT(greyAt(20), 30);  // still black at x 20, now drawn on the right
-    EXPECT_GT(greyAt(80), 225);
+    EXPECT_LT(greyAt(20, -200), 30);  // still black at x 20, now drawn on the right
+    EXPECT_GT(greyAt(80, -200), 225);
     EXPECT_GT(chart.bottomAxis().valueToPixel(20), chart.bottomAxis().valueToPixel(80));
+
+    // Row 0 (black) lies at the series' largest y, whichever way the left axis runs.
+    QImage rows(1, 2, QImage::Format_Indexed8);
+    rows.setColorTable(img.colorTable());
+    rows.setPixel(0, 0, 0);
+    rows.setPixel(0, 1, 1);
+    tool->setImage(rows);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "left axis inverted " << inverted);
+        chart.leftAxis().setInverted(inverted);
+        EXPECT_LT(greyAt(20, -100), 30);
+        EXPECT_GT(greyAt(20, -300), 225);
+    }
 
     // Off the chart the image is not drawn: the back wall shows.
     chart.removeTool(tool);
-    EXPECT_NEAR(greyAt(20), 64, 3);
+    EXPECT_NEAR(greyAt(20, -200), 64, 3);
 }
 
 // A tool given another tool's image paints it from the forms the other already made of it
@@ -191,13 +224,17 @@
     const QImage img = slantedStripes(1600, 40, [](int i) { return qRgb(i, i, i); });
     ChartImageTool* a = chart.createImageTool(points);
     a->setImage(img);
+    const QImage bare = chart.toImage();
     chart.addTool(a);
     const QImage withA = chart.toImage();
+    // The image is really painted, from edge to edge of the plot.
+    EXPECT_TRUE(reachesEdgesOf(changedPixels(bare, withA), chart.plotRect()));
     ChartImageTool* b = chart.createImageTool(points);
     b->setImage(*a);
     EXPECT_EQ(b->image().cacheKey(), img.cacheKey());
     EXPECT_EQ(b->paintableImage().cacheKey(), a->paintableImage().cacheKey());
     chart.removeTool(a);
+    EXPECT_EQ(chart.toImage(), bare);  // what shows next is painted by b
     chart.addTool(b);
     EXPECT_EQ(chart.toImage(), withA);
     a->setImage(QImage());
@@ -244,9 +281,13 @@
     const QImage img = slantedStripes(3000, 60, [](int i) { return qRgb(i, 255 - i, i / 2); });
     ChartImageTool* made = chart.createImageTool(points);
     made->setImage(img);
+    const QImage bare = chart.toImage();
     chart.addTool(made);
     const QImage painted = chart.toImage();
+    // The image is really painted, from edge to edge of the plot, and gone with its tool.
+    EXPECT_TRUE(reachesEdgesOf(changedPixels(bare, painted), chart.plotRect()));
     chart.removeTool(made);
+    EXPECT_EQ(chart.toImage(), bare);
 
     // Wider than the plot: averaged down to the plot's pixels; an image no larger than its
     // target is painted as it is.
@@ -311,6 +352,16 @@
     EXPECT_EQ(chart.headerText(), "/data/line 1.jp2");
     // The header takes room above the plot.
     EXPECT_GT(chart.plotRect().top(), 20);
+
+    // Its text is in the file: another text gives another picture, changed above the plot only.
+    chart.setHeaderText("/data/another line 22.jp2");
+    const QString otherPath = dir.filePath("other.png");
+    ASSERT_TRUE(chart.savePng(otherPath));
+    const QImage other(otherPath);
+    ASSERT_EQ(other.size(), saved.size());
+    const QRect text = changedPixels(saved, other);
+    ASSERT_FALSE(text.isNull());
+    EXPECT_LT(text.bottom(), chart.plotRect().top());
 }
 
 TEST_F(ChartFixture, ADragThatNeitherZoomsNorPansIsMovesButNoClick) {
@@ -369,6 +420,12 @@
 
     // The texts keep to their points when the points move, and go with their series.
     turned->setData({40}, {0});
+    chart.refresh();
+    const double movedTo = chart.bottomAxis().valueToPixel(40);
+    const QRect moved = pixelsOf(chart.toImage(), red);
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_LE(moved.right(), movedTo + 1);
+    EXPECT_GT(moved.left(), movedTo - 30);
     EXPECT_EQ(turned->pointLabel(0), "0 :  1234567");
     turned->setVisible(false);
     EXPECT_TRUE(pixelsOf(chart.toImage(), red).isNull());
@@ -408,5 +465,14 @@
 
     // Without a fill the circle is hollow.
     s->setPointerFill(QColor());
-    EXPECT_TRUE(pixelsOf(chart.toImage(), fill).isNull());
-}
+    const QImage hollow = chart.toImage();
+    EXPECT_TRUE(pixelsOf(hollow, fill).isNull());
+    // It is still drawn: hiding the markers changes the picture to the left of and below the
+    // point, where the callout does not reach.
+    s->setPointerSize(0);
+    chart.refresh();
+    const QRect ring = changedPixels(hollow, chart.toImage());
+    ASSERT_FALSE(ring.isNull());
+    EXPECT_LT(ring.left(), p.x() - 3);
+    EXPECT_GT(ring.bottom(), p.y() + 3);
+}
